The vanished-book test accepts more than its comments promise. It claims that a failed write shows a single box and stores nothing. In fact, a different error or warning beside the expected one goes unnoticed, both during the write and after the window reloads. The comparison of stored rows covers just four tables, so a stray row elsewhere, such as in an entry's history, would pass. Please make the test fail on any additional dialog and on leftover rows in any of the program's tables. Otherwise a half-finished write could slip through behind the right message.

The purpose of this test is to show that a write to a deleted book ends in one specific error and changes nothing. Two of its checks are weaker than the comments above them. After the write, the test looks only at the last line of `fake.summary()`. At the end, under the comment "No second box", it counts how many lines equal `book_gone_box`. Neither check reacts to a dialog with different text that appears before the expected box or during the reload.

Suppose the write shows a warning and then the expected box. The summary has two lines, its last line is `book_gone_box`, and the count is 1, so both present checks pass. Now suppose the write behaves, but the reload adds an error box with some other text. The last line was already checked before the reload, the count is still 1, and the test passes again. The final check catches only an exact repeat of the same message.

The other weakness is in `stored`. Its comment speaks of every row the program could have written, but the loop names only `books`, `accounts`, `journal_entries` and `journal_details`. The journal store also records an entry's former state in a history, within the same transaction as the deletion. If a deletion recorded history, then found the book gone and failed to roll back, `stored(book)` would still equal `before`. I could add more names to the list, but it would become incomplete again with the next table. Reading the names from `sqlite_master` keeps the helper in line with the schema.

Reading the schema brings some details with it. Tables whose names start with `sqlite_` belong to SQLite and may hold bookkeeping such as statistics, so I leave them out. `GLOB` suits that filter because it treats the underscore literally, whereas `LIKE` would need an escape. I also cannot assume that every table has an `id` column, so `ORDER BY id` has to go. The query puts the table name in front of the row, which makes the table's own first column number 2, and ordering by 2 works whatever that column is called. Both snapshots use the same query, so unchanged tables should compare equal.

A list taken from the schema could in principle miss a table without anyone noticing, and an empty table contributes no rows that would reveal it. This matters here because deleting the only book empties its tables. I therefore let `stored` emit a row with just the table's name before its contents. Right after `before` is taken, the test requires those name rows for the four tables it covers today. The present coverage is then guaranteed, and the other tables come on top of it.

For the dialogs, I want an exact expectation of what one attempt shows. `FakeDialogs` records a kind for each call, so a small helper can return those kinds in order. Every operation should give just `error`, except the entry deletion, which asks its question first and should give `ask_yes_no` and then `error`. The account deletion asks nothing, because the account store requests confirmation only once it knows that the book exists. I compare kinds and not full lines because the wording of the deletion question is not this test's concern. The text of the error itself is still compared with `book_gone_box`.

With that in place, the warning example yields `warning` and `error` where only `error` is expected, so it fails at the write. For the reload, I keep the summary taken right after the write in `shown` and compare it with `fake.summary()` at the end. In the second example `shown` has one line and the final summary has two, so the test fails there. This comparison replaces the count without loosening it: `shown` holds exactly one error, that error is `book_gone_box`, and an unchanged summary therefore implies a count of 1.

The rows of the test and the operations they perform stay as they are, because the gap lies in what is checked and not in what is exercised. The program should already satisfy the stricter expectations, since its stores promise to write nothing when the book is gone. I deliberately take no further snapshot after the reload. The question here is what the attempted write leaves behind, and the comparison directly after it answers that.

@@ -27,12 +27,28 @@
 const QString main_book = QString::fromUtf8("農業メイン帳簿");
 const QString book_gone_box = QString::fromUtf8("error|エラー|この帳簿は既に削除されています。");
 
-// Every row the program could have written, to show that nothing was.
+// The kinds of the dialogs shown since the last clear, in order: questions as well as boxes.
+QStringList shown_kinds(const FakeDialogs& fake)
+{
+    QStringList kinds;
+    for (const FakeDialogs::Call& call : fake.calls)
+        kinds << call.kind;
+    return kinds;
+}
+
+// Every row the program could have written, to show that nothing was. The tables are taken from the
+// schema, without SQLite's own, so that none is forgotten. Each starts with a row holding only its
+// name, which shows that it was read even when it is empty.
 QList<QStringList> stored(const TempBook& book)
 {
     QList<QStringList> rows;
-    for (const char* table : {"books", "accounts", "journal_entries", "journal_details"})
-        rows += book.rows(QStringLiteral("SELECT '%1', * FROM %1 ORDER BY id").arg(table));
+    const QList<QStringList> tables =
+        book.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name");
+    for (const QStringList& table : tables) {
+        rows << table;
+        // Not every table need have an id; column 2 here is the first one of the table itself.
+        rows += book.rows(QStringLiteral("SELECT '%1', * FROM \"%1\" ORDER BY 2").arg(table.at(0)));
+    }
     return rows;
 }
 
@@ -124,6 +140,10 @@
         // Taken after the deletion and any replacement, so a later difference can come only from
         // the attempted write.
         const QList<QStringList> before = stored(book);
+        // Comparing says nothing about a table that was not read, so the main ones must be there,
+        // even where the deletion has emptied them.
+        for (const char* table : {"books", "accounts", "journal_entries", "journal_details"})
+            QVERIFY2(before.contains(QStringList{table}), table);
 
         fake.clear();
         if (account_editor) {
@@ -140,7 +160,14 @@
         }
         // With an empty summary the index is -1 and value() gives an empty string, so the
         // comparison fails cleanly where last() would be invalid.
-        QCOMPARE(fake.summary().value(fake.summary().size() - 1), book_gone_box);
+        const QStringList shown = fake.summary();
+        QCOMPARE(shown.value(shown.size() - 1), book_gone_box);
+        // Nothing comes with that box, except that deleting an entry asks its question first. The
+        // account deletion asks none, because it looks for the book before it would.
+        const QStringList expected_kinds = operation == QLatin1String("entry delete")
+                                               ? QStringList{"ask_yes_no", "error"}
+                                               : QStringList{"error"};
+        QCOMPARE(shown_kinds(fake), expected_kinds);
         QCOMPARE(stored(book), before);
         QCOMPARE(book.rows("PRAGMA foreign_key_check"), QList<QStringList>{});
 
@@ -166,8 +193,9 @@
             QVERIFY(screen && screen->isVisible());
             QCOMPARE(accounts ? app.accounts_frame->book_id : app.journal_frame->book_id, app.current_book_id);
         }
-        // No second box, and the window's own reading found nothing wrong.
-        QCOMPARE(fake.summary().count(book_gone_box), 1);
+        // No second box of any text and no question since the write: the window's own reading
+        // found nothing wrong.
+        QCOMPARE(fake.summary(), shown);
         // The reload has run by now, so a database error it wrote to the console would show up
         // here.
         QCOMPARE(console.lines().filter(QStringLiteral("DBエラー")), QStringList{});
